In the editor's keyword reference, the tests that recognise a keyword field and the table that describes the keywords are two separate lists. A keyword can have a test but no entry, and then its field is silently treated as unknown. It can also have an entry that no test ever reaches.

Keep what recognises a keyword together with its description, so that one cannot exist without the other, and let the build fail if a keyword's matching words are missing or could never match. Every field must be recognised exactly as it is today, including order and case rules.

Today each keyword is written down twice. `kReferences` pairs a spec's address with its section, summary and values, and `RecogniseKeyword` is a long chain of `if` statements that ends each successful test with `entry(keyword::kSomething)`. The only link between the two is the small lambda `entry`, which searches `kReferences` for the same spec address.

That link is weak in both directions. If a test names a spec that has no row, `entry` falls out of its loop and returns `nullptr`, which is exactly what the function returns for a field that no keyword matches. The editor then cannot tell a table mistake from an unknown word. If a row has no test, it still appears in what `KeywordReferences` returns, but no field ever leads to it. Neither mistake stops the build or leaves any other trace.

The chain itself is regular enough to be data. Every test asks for one or two substrings, either in `field` as written or in its lowered copy. The nested blocks for "progressiva" and "sfondo" are only a shared first word: when none of the second words is found, control falls through to the tests that follow, so flattening them into two-word tests changes nothing.

The existing table is also already in the right order. Within the line description it goes from `kLunghezzaPercorso` through the progressive, background and cab-signalling keywords to `kCartelloIndicatore`, and within the other source it goes from `kMassaFrenata` to `kStazione`. That is precisely the order in which the chain tests them. I can therefore put the words on the rows without moving a row, and what `KeywordReferences` returns keeps its order.

So each row becomes a `KeywordEntry`: the `KeywordReference` as it stands now, then `first`, an optional `second`, and a `Match` that defaults to ignoring case. Only seven rows need `Match::Exact`: the three progressive ones, the three background ones and `kRipetizioneSegnali`. `kLunghezzaPercorso` is also a general keyword, but the present test reads `lower`, so its row keeps the default.

`KeywordReference` is declared in the header and other code reads it, so I do not extend it with the words. Callers also receive a contiguous span of `KeywordReference`, which an array of the larger struct cannot supply. For that reason `kReferences` stays, but it is now built at compile time by copying the reference out of each entry. It has the same number of elements in the same order by construction, so an index into `kEntries` is also an index into `kReferences`.

`RecogniseKeyword` then walks `kEntries` and returns the address of the matching element of `kReferences`. I return that address rather than a pointer to the copy inside the entry, because today the result is an element of the span from `KeywordReferences`, and a caller may compare or subtract those pointers. The loop skips an entry whose `spec->file` differs from the requested file. The keyword table records the source file in each spec, so repeating it on the row would only create another pair of facts that can drift apart. This does rely on each spec naming the file its test stands under today, which is surely so but is worth a check in a test.

The keyword table's header also declares a `RecogniseKeyword` of its own, which returns a spec, and calling it is the obvious alternative. I decide against it here for two reasons. The spec it returns would still have to be looked up among the references, so the silent `nullptr` for a missing row would remain. Its comment also says that the general keywords are matched letter for letter, while the present code matches "percorso" and "lunghezza" ignoring case, so I would first have to confirm that both functions accept the same fields.

Another idea is to keep the chain and add a compile-time check that each tested spec has a row. That means comparing addresses of `extern const` objects in a constant expression, and compilers are not equally willing to do that when the definitions live in another source file. It would also leave two lists to maintain. Putting the words on the row removes the need for any such comparison.

Moving the tests into data brings one new risk, which I close at once. A row whose words were forgotten would have an empty `first`, and an empty string is found in any text, so that row would swallow every field of its file that reached it. Likewise, a word with a capital letter on a row that ignores case could never be found, because `Lower` turns A to Z into small letters before the comparison. `WordsFit` rejects both, and a `static_assert` over `kEntries` turns either mistake into a build failure. An empty `second` is legitimate and simply always matches, which is how one-word keywords work.

Two fields show that the results hold. For the line description, "progressiva_due" today passes the `Has(field, "progressiva")` test, fails "tre" and returns the entry of `kProgressivaDue`. In the loop, the row with "progressiva" and "tre" fails on its second word, and the next row, with "progressiva" and "due", matches and gives the same element. "Progressiva_due" with a capital gives `nullptr` in both, since those rows are compared exactly and no later word occurs in the field.

Order matters for fields that hold several words. "cartello_indicatori_v" satisfies both the indicator test and the board test, and the indicator comes first, so the result is `kIndicatoriVmax` now and afterwards. "segnale_stazione" in the train service likewise stays a signal. The notes about these precedences move to the rows they concern, because the position of a row now decides them. The opening comment of the file, which says the order of `kReferences` has no effect on matching, becomes false and has to say the opposite.

The cost is negligible. The walk visits at most the 23 rows with one or two substring searches each, where the chain did similar searches and then a linear lookup. The lowered copy of the field is still made once per call. The tables need nothing at start-up, since both arrays are `constexpr` and hold only addresses, literals and spans over static arrays.

A test should pin down one accepted field per keyword, with its expected spec, and check that the returned pointer lies inside the span from `KeywordReferences`. It should also cover the case rules, with "Percorso_Lunghezza" recognised and "Sfondo_uno" not, the two precedence examples, a field such as "progressiva" alone that yields nothing, and a train-service word such as "sabbia" asked for in the line description, which must also yield nothing. All of these hold for the present code too, so the test can be written first and must pass before and after.

@@ -1,14 +1,18 @@
 /*
  * Holds the reference tables for the keywords of scenario sources. Each keyword spec is paired
  * with its section, a one-line description and its values, and each value row gives name, unit,
- * accepted range, where the compiled files store it and a conversion tag. RecogniseKeyword maps a
- * field of a source line to one of these entries through substring tests in a fixed order. It
- * finds the entry by the spec's address, so the order of kReferences has no effect on matching.
+ * accepted range, where the compiled files store it and a conversion tag. The same row of kEntries
+ * holds the words that recognise the keyword in a field of a source line. RecogniseKeyword takes
+ * the first row of the file whose words occur in the field, so the order of kEntries matters.
  * SizeText describes the numeric kinds. All tables are constexpr arrays, so the returned pointers
  * and spans stay valid for the program's life.
  */
 #include "tools/lsp/keyword_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace scenario::lsp {
@@ -131,33 +135,68 @@
     {"seconds", "s", "Long", "orario, see the hours", C::TimetableSeconds},
     {"name", "text", "up to 65535 bytes; no comma unless in double quotes", "nome", C::None}};
 
+// How the words of an entry are compared with a field.
+enum class Match : uint8_t { IgnoringCase, Exact };
+
+// A keyword's reference with the words that recognise it. A word counts wherever it occurs in the
+// field; an entry with two words needs both, in either order.
+struct KeywordEntry {
+  KeywordReference reference;
+  std::string_view first;
+  std::string_view second = "";
+  Match match = Match::IgnoringCase;
+};
+
 // The three progressive keywords share kProgressive, and each background keyword has its own
-// one-value table; every entry pairs a keyword spec's address with its section name.
-const KeywordReference kReferences[] = {
-    {&keyword::kLunghezzaPercorso, "generale", "The length of the line: sizes the route (one cell per 50 m, plus a run-out of 7000 m) and the plan of the track.", kRouteLength},
-    {&keyword::kProgressivaTre, "generale", "A kilometric progressive zone: where the line's chainage is given. Lower case exactly.", kProgressive},
-    {&keyword::kProgressivaDue, "generale", "A kilometric progressive zone: where the line's chainage is given. Lower case exactly.", kProgressive},
-    {&keyword::kProgressivaUno, "generale", "A kilometric progressive zone: where the line's chainage is given. Lower case exactly.", kProgressive},
-    {&keyword::kSfondoUno, "generale", "A background setting for the simulator. Lower case exactly.", kBackgroundOne},
-    {&keyword::kSfondoDue, "generale", "A background setting for the simulator. Lower case exactly.", kBackgroundTwo},
-    {&keyword::kSfondoTre, "generale", "A background setting for the simulator. Lower case exactly.", kBackgroundThree},
-    {&keyword::kRipetizioneSegnali, "generale", "The stretch equipped for cab signalling; the digit in the keyword (4 or 9) is its number of codes.", kCabSignalling},
-    {&keyword::kPendenza, "pendenze", "A gradient step: the gradient holds from its position up to the next `pendenza` line.", kGradient},
-    {&keyword::kCurva, "curve", "A curve: `curvas` turns left, `curvad` right; the digit 1 to 6 is its class (1: radius about 10000 m, 6: about 333 m).", kCurve},
-    {&keyword::kMontagna, "montagne", "A mountain section.", kMountain},
-    {&keyword::kIndicatoriVmax, "cartelli", "A maximum-speed indicator: two sets of three speeds, each with a stripe count.", kIndicator},
-    {&keyword::kCartelloIndicatore, "indicazioni", "An indication board beside the track, with its caption.", kBoard},
-    {&keyword::kMassaFrenata, "generale", "The braked-mass percentage of the train.", kBrakedMass},
-    {&keyword::kNumeroVetture, "generale", "The number of coaches.", kCoaches},
-    {&keyword::kVelocita, "vel_limite", "A speed-limit step: the limit holds from its position up to the next `velocita` line.", kSpeedStep},
-    {&keyword::kAderenza, "aderenze", "An adhesion step: the value holds from its position up to the next `aderenza` line.", kAdhesionStep},
-    {&keyword::kOrologio, "generale", "The clock at the start of the run; the values may be separated by blanks alone.", kClock},
-    {&keyword::kSabbia, "generale", "The sand of the train.", kSand},
-    {&keyword::kSegnale, "segnali", "A signal: its eleven values are stored, combined, in its cell; approach marks go 100 to 400 m before it.", kSignal},
-    {&keyword::kRallentamento, "rallentamenti", "A temporary slowdown, with its warning board 1200 m before its start.", kSlowdown},
-    {&keyword::kAbbattimento, "codici", "A code-change point of the cab signalling, with the code that applies from there.", kCodeChange},
-    {&keyword::kStazione, "stazioni", "A station (or a transit point) with its timetable; stations go in order of position.", kStation},
+// one-value table. Within each file the entries stand in the order of the readers' tests, and the
+// first that matches wins, so the order decides what a field containing several words becomes.
+constexpr KeywordEntry kEntries[] = {
+    {{&keyword::kLunghezzaPercorso, "generale", "The length of the line: sizes the route (one cell per 50 m, plus a run-out of 7000 m) and the plan of the track.", kRouteLength}, "percorso", "lunghezza"},
+    {{&keyword::kProgressivaTre, "generale", "A kilometric progressive zone: where the line's chainage is given. Lower case exactly.", kProgressive}, "progressiva", "tre", Match::Exact},
+    {{&keyword::kProgressivaDue, "generale", "A kilometric progressive zone: where the line's chainage is given. Lower case exactly.", kProgressive}, "progressiva", "due", Match::Exact},
+    {{&keyword::kProgressivaUno, "generale", "A kilometric progressive zone: where the line's chainage is given. Lower case exactly.", kProgressive}, "progressiva", "uno", Match::Exact},
+    {{&keyword::kSfondoUno, "generale", "A background setting for the simulator. Lower case exactly.", kBackgroundOne}, "sfondo", "uno", Match::Exact},
+    {{&keyword::kSfondoDue, "generale", "A background setting for the simulator. Lower case exactly.", kBackgroundTwo}, "sfondo", "due", Match::Exact},
+    {{&keyword::kSfondoTre, "generale", "A background setting for the simulator. Lower case exactly.", kBackgroundThree}, "sfondo", "tre", Match::Exact},
+    {{&keyword::kRipetizioneSegnali, "generale", "The stretch equipped for cab signalling; the digit in the keyword (4 or 9) is its number of codes.", kCabSignalling}, "segnali", "ripetizione", Match::Exact},
+    {{&keyword::kPendenza, "pendenze", "A gradient step: the gradient holds from its position up to the next `pendenza` line.", kGradient}, "pendenza"},
+    {{&keyword::kCurva, "curve", "A curve: `curvas` turns left, `curvad` right; the digit 1 to 6 is its class (1: radius about 10000 m, 6: about 333 m).", kCurve}, "curva"},
+    {{&keyword::kMontagna, "montagne", "A mountain section.", kMountain}, "montagna"},
+    // Before the board: a field holding both "indicatori_v" and "cartello" is a speed indicator.
+    {{&keyword::kIndicatoriVmax, "cartelli", "A maximum-speed indicator: two sets of three speeds, each with a stripe count.", kIndicator}, "indicatori_v"},
+    {{&keyword::kCartelloIndicatore, "indicazioni", "An indication board beside the track, with its caption.", kBoard}, "indicat", "cartello"},
+    {{&keyword::kMassaFrenata, "generale", "The braked-mass percentage of the train.", kBrakedMass}, "frenata", "massa"},
+    {{&keyword::kNumeroVetture, "generale", "The number of coaches.", kCoaches}, "vetture"},
+    // "velocit" matches whatever follows it.
+    {{&keyword::kVelocita, "vel_limite", "A speed-limit step: the limit holds from its position up to the next `velocita` line.", kSpeedStep}, "velocit"},
+    {{&keyword::kAderenza, "aderenze", "An adhesion step: the value holds from its position up to the next `aderenza` line.", kAdhesionStep}, "aderenza"},
+    {{&keyword::kOrologio, "generale", "The clock at the start of the run; the values may be separated by blanks alone.", kClock}, "orologio"},
+    {{&keyword::kSabbia, "generale", "The sand of the train.", kSand}, "sabbia"},
+    // Before the station: a field holding both "segnale" and "stazione" is a signal.
+    {{&keyword::kSegnale, "segnali", "A signal: its eleven values are stored, combined, in its cell; approach marks go 100 to 400 m before it.", kSignal}, "segnale"},
+    {{&keyword::kRallentamento, "rallentamenti", "A temporary slowdown, with its warning board 1200 m before its start.", kSlowdown}, "rallentamento"},
+    {{&keyword::kAbbattimento, "codici", "A code-change point of the cab signalling, with the code that applies from there.", kCodeChange}, "abbattimento"},
+    {{&keyword::kStazione, "stazioni", "A station (or a transit point) with its timetable; stations go in order of position.", kStation}, "stazione"},
 };
+
+// The references alone, as KeywordReferences() gives them: element i belongs to kEntries[i].
+constexpr auto kReferences = [] {
+  std::array<KeywordReference, std::size(kEntries)> references{};
+  for (std::size_t i = 0; i < references.size(); ++i) references[i] = kEntries[i].reference;
+  return references;
+}();
+
+// An empty first word would match every field, and a capital never occurs in a lowered one.
+constexpr bool WordsFit(const KeywordEntry& entry) {
+  if (entry.first.empty()) return false;
+  if (entry.match == Match::Exact) return true;
+  for (const std::string_view word : {entry.first, entry.second})
+    for (const char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), WordsFit),
+              "an entry of kEntries has no word, or a capital in a word matched ignoring case");
 
 // Only ASCII A to Z are lowered; every other byte, including code-page letters, is left unchanged.
 std::string Lower(std::string_view text) {
@@ -175,58 +214,15 @@
 std::span<const KeywordReference> KeywordReferences() { return kReferences; }
 
 const KeywordReference* RecogniseKeyword(SourceFile file, std::string_view field) {
-  // The readers' tests, in their order; the general keywords of the line
-  // description are matched letter for letter, the others ignoring case.
   const std::string lower = Lower(field);
-  // A linear search by the spec's address; a spec with no entry in kReferences yields nullptr.
-  const auto entry = [](const KeywordSpec& spec) -> const KeywordReference* {
-    for (const KeywordReference& reference : kReferences)
-      if (reference.spec == &spec) return &reference;
-    return nullptr;
-  };
-  // Within each file the first test that matches wins, so the order of the tests decides what a
-  // field containing several words becomes.
-  if (file == SourceFile::LineDescription) {
-    // Matched ignoring case, so "Percorso_Lunghezza" is recognised.
-    if (Has(lower, "percorso") && Has(lower, "lunghezza")) return entry(keyword::kLunghezzaPercorso);
-    // The progressive and background tests read `field`, not `lower`, so "Progressiva" in capitals
-    // matches none of them; within each group, "tre" is tested before "due" and "due" before
-    // "uno".
-    if (Has(field, "progressiva")) {
-      if (Has(field, "tre")) return entry(keyword::kProgressivaTre);
-      if (Has(field, "due")) return entry(keyword::kProgressivaDue);
-      if (Has(field, "uno")) return entry(keyword::kProgressivaUno);
-    }
-    if (Has(field, "sfondo")) {
-      if (Has(field, "uno")) return entry(keyword::kSfondoUno);
-      if (Has(field, "due")) return entry(keyword::kSfondoDue);
-      if (Has(field, "tre")) return entry(keyword::kSfondoTre);
-    }
-    // Also case-sensitive, as the comment above says of the general keywords.
-    if (Has(field, "segnali") && Has(field, "ripetizione")) return entry(keyword::kRipetizioneSegnali);
-    if (Has(lower, "pendenza")) return entry(keyword::kPendenza);
-    if (Has(lower, "curva")) return entry(keyword::kCurva);
-    if (Has(lower, "montagna")) return entry(keyword::kMontagna);
-    // Tested before the board, so a field holding both "indicatori_v" and "cartello" becomes a
-    // maximum-speed indicator.
-    if (Has(lower, "indicatori_v")) return entry(keyword::kIndicatoriVmax);
-    if (Has(lower, "indicat") && Has(lower, "cartello")) return entry(keyword::kCartelloIndicatore);
-    return nullptr;
+  // The result points into kReferences, so it is an element of what KeywordReferences() gives.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const KeywordEntry& entry = kEntries[i];
+    if (entry.reference.spec->file != file) continue;
+    const std::string_view text = entry.match == Match::Exact ? field : std::string_view(lower);
+    // An empty second word is found in any text.
+    if (Has(text, entry.first) && Has(text, entry.second)) return &kReferences[i];
   }
-  // Every other source is matched ignoring case, and any field that isn't the line description is
-  // read by these tests.
-  if (Has(lower, "frenata") && Has(lower, "massa")) return entry(keyword::kMassaFrenata);
-  if (Has(lower, "vetture")) return entry(keyword::kNumeroVetture);
-  // "velocit" matches as a substring whatever follows it.
-  if (Has(lower, "velocit")) return entry(keyword::kVelocita);
-  if (Has(lower, "aderenza")) return entry(keyword::kAderenza);
-  if (Has(lower, "orologio")) return entry(keyword::kOrologio);
-  if (Has(lower, "sabbia")) return entry(keyword::kSabbia);
-  // Tested before "stazione", so a field holding both words is taken for a signal.
-  if (Has(lower, "segnale")) return entry(keyword::kSegnale);
-  if (Has(lower, "rallentamento")) return entry(keyword::kRallentamento);
-  if (Has(lower, "abbattimento")) return entry(keyword::kAbbattimento);
-  if (Has(lower, "stazione")) return entry(keyword::kStazione);
   return nullptr;
 }
 
